The window tests for the Sites and Movement pages mostly follow a user who goes ahead, and they answer each delete question with Yes. They should also cover the user who holds back or turns around: declining a deletion, cancelling a new or changed site, dismissing the site name question, and making an inactive site active again as the refusal message advises. For movements, they should cover changing and deleting a row inside a filter, and saving with and without frozen closed records. A mistake in these cases silently loses or alters stored data.

The deletions in these tests all run the same way: a row is clicked, the question "Are you sure to delete?" is announced with `Dialogs::Yes`, and the delete button is clicked. That shows that Yes deletes. It does not show that the answer matters, because a handler that asked the question and then deleted whatever came back would satisfy the same checks.

The inactive site has a similar gap. The refusal tells the user to open the Sites page, select the site, tick Active and save. The test checks that text and that nothing is written, but it does not follow the advice. If the advice stopped working, the test would still pass, and the user would be stuck with a name that can be neither added nor used.

I therefore keep the existing scenarios and add the opposite answer or the next step to each. Where the state is already set up, as before the deletion of South or of the P-10 movement, I extend the existing test. Where a different starting point is needed, I write a separate test, so that a failure names the behaviour that broke.

Several of these checks claim that nothing changed, and a row count is weak evidence for that. A count of 1 stays 1 even if the remaining site was renamed or deactivated. I want a helper that reads every stored site as name and active flag in one text, and a similar one for movements with name, item and quantity. One comparison then covers content and number together.

Both helpers order the rows in an inner SELECT before `group_concat` joins them, so the expected text does not depend on the order of insertion. They read the database through `query`, not the grid. That matters for the filter cases, where the grid deliberately hides a row that must still be stored.

The delete question also gets a helper that takes the button and the answer, announces the dialog, clicks, and checks that the dialog appeared. With No joining Yes, the announcement would otherwise be repeated about twice as often. The existing Yes deletions use it too, with the same caption, text and answer as before, and the checks that follow them stay.

Take the first site test at the point where North is inactive and South is active. Today the only step from there is Yes, after which the count is 1 and the Main page offers nothing. In the new sequence No comes first: the stored text must still be "North/0,South/1", two rows must be drawn, and the Main page must still offer South. Only then does Yes delete it. A handler that ignored the answer passes today and fails at the No step.

Cancelling needs two cases, because a new record and a changed one are different kinds of pending work. With North stored as active, I type East into a new site and cancel, then open North, type West, untick the box and cancel again. Both times the stored text must stay "North/1". I click the row again before reading the form, because what the form shows right after Cancel is a separate question that I do not want to fix here.

For the inactive site I first state what the message claims, that the lists do not offer it, for the Main page and for the movement's `dbtrnssiteto`. A separate test then does what the message says: it opens the stored site, ticks the box, saves, and expects "North/1" and North in both lists. I open the Movement page only after saving, so no unsaved site is left behind when the page changes.

The "+" button asks for a name, and that question can also be dismissed. `expectInput` takes an optional answer in which an empty value means cancelled, so this case can be scripted directly. It goes before the refused name in the same test, and "North/0" must still be the whole stored text afterwards.

The filter is where a wrong row is easiest to reach. With "P-1" in force, row 1 is "Moved:P-1", while row 1 of the full list is "Booked:P-10". The existing filter test changes that row so that it leaves the filter; one that stays inside it is not covered, and neither is deletion. Changing the quantity to 9 must give "Booked:P-1:2,Booked:P-10:1,Moved:P-1:9" with the filter still in force. Deleting must then leave the two Booked rows, and Reset brings the hidden one back into view. If the unfiltered row number were used, P-10 would be the row that changes or disappears.

The test in which a row leaves the filter gains one step: filtering for "P-2" afterwards must show just the changed row. Without it, a lifted filter that could not be set again would go unnoticed.

Frozen closed records need both sides of the rule. The present test refuses a closed movement, but a program that refused every save under that setting would also pass it. I first save an open row with quantity 5 and then let the closed one be refused. A counterpart sets CLOSEDFROZEN to '0' explicitly, confirms that the session took it over, and expects the closed movement's 3 to become 9. Setting the value keeps the test independent of the default in a fresh database.

These checks rest on a few assumptions about the program. The delete box probably offers No beside Yes, and saving a site probably ends its edit, so that the ribbon can change the page without a question. Both fit how the tests already drive the pages, but they need confirming in a run. I leave out what I would have to guess at, such as whether renaming a site updates its movements. The unannounced-dialog rule helps as well: a surprise message in any of the new cases fails the test by itself.

@@ -24,6 +24,27 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+    // Whether a combo box of any page offers `value`.
+    bool offers(const char* combo, const QString& value) {
+        const auto* list = named<QComboBox>(combo);
+        EXPECT_NE(list, nullptr) << combo;
+        return list && list->findText(value) >= 0;
+    }
+    // Every stored site as "name/active", by name and joined by commas: "North/0,South/1". One
+    // comparison shows that no site was added, lost, renamed or switched.
+    QString storedSites() {
+        return query(QStringLiteral(
+            "SELECT group_concat(ENTRY) FROM (SELECT NAME || '/' || IFNULL(ACTIVE, 0) AS ENTRY "
+            "FROM SITE ORDER BY NAME)"));
+    }
+    void openSites() { openPage("mbtn47", "tab38"); }
+    // Clicks a page's Delete button and gives `answer` to its question, which has to appear.
+    void answerDelete(const char* button, Dialogs::Button answer) {
+        dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
+                              answer);
+        click(button);
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
 };
 
@@ -74,11 +95,17 @@
     EXPECT_EQ(rowsDrawn("DBGrid54"), 2);
     EXPECT_EQ(mainSites(), QStringList{QStringLiteral("South")});
 
+    // Declined: the question alone deletes nothing, and the site is still offered.
+    clickRow("DBGrid54", 1);
+    EXPECT_EQ(editText("dbsitename"), QStringLiteral("South"));
+    answerDelete("btnDeleteSite", Dialogs::No);
+    EXPECT_EQ(rowsDrawn("DBGrid54"), 2);
+    EXPECT_EQ(storedSites(), QStringLiteral("North/0,South/1"));
+    EXPECT_EQ(mainSites(), QStringList{QStringLiteral("South")});
+
     // Deleted: gone from the Main page too.
     clickRow("DBGrid54", 1);
-    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
-                          Dialogs::Yes);
-    click("btnDeleteSite");
+    answerDelete("btnDeleteSite", Dialogs::Yes);
     // Row 1 was South, the last active site. The row that remains is the inactive North, which is
     // why the count is 1 while the Main page offers nothing.
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SITE")), QStringLiteral("1"));
@@ -115,6 +142,37 @@
     click("btnSaveSite");
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SITE")), QStringLiteral("1"));
+
+    // After the refusals the user gives up: the stored site opens as it was.
+    click("btnCancelSite");
+    clickRow("DBGrid54", 0);
+    EXPECT_EQ(editText("dbsitename"), QStringLiteral("North"));
+    EXPECT_EQ(storedSites(), QStringLiteral("North/1"));
+    EXPECT_EQ(mainSites(), QStringList{QStringLiteral("North")});
+}
+
+// Cancel drops what was typed, for a new site and for a stored one.
+TEST_F(SitesWindowTest, ACancelledSiteIsNeitherAddedNorChanged) {
+    exec("INSERT INTO SITE (NAME, ACTIVE) VALUES ('North', 1)");
+    openSites();
+    click("btnNewSite");
+    type("dbsitename", QStringLiteral("East"));
+    named<QCheckBox>("dbsiteactive")->click();
+    click("btnCancelSite");
+    EXPECT_EQ(storedSites(), QStringLiteral("North/1"));
+    EXPECT_EQ(rowsDrawn("DBGrid54"), 1);
+
+    clickRow("DBGrid54", 0);
+    type("dbsitename", QStringLiteral("West"));
+    named<QCheckBox>("dbsiteactive")->click();
+    click("btnCancelSite");
+    EXPECT_EQ(storedSites(), QStringLiteral("North/1"));
+    EXPECT_EQ(mainSites(), QStringList{QStringLiteral("North")});
+    // Opened again, the form shows the stored values, not the ones given up.
+    clickRow("DBGrid54", 0);
+    EXPECT_EQ(editText("dbsitename"), QStringLiteral("North"));
+    EXPECT_TRUE(named<QCheckBox>("dbsiteactive")->isChecked());
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // A site kept but not active is offered by no combo box: a new site of its
@@ -142,6 +200,15 @@
 
     clickRibbon("mbtn48");
     ASSERT_EQ(page(), QStringLiteral("tab39"));
+    // What the messages say of the lists: neither the Main page nor this one offers the site.
+    EXPECT_TRUE(mainSites().isEmpty());
+    EXPECT_FALSE(offers("dbtrnssiteto", QStringLiteral("North")));
+    // The question for a name dismissed without an answer: nothing is added.
+    dialogs.expectInput({});
+    named<QToolButton>("btnadd79")->click();
+    settle();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(storedSites(), QStringLiteral("North/0"));
     // The "+" button first asks for a name and then refuses it, so the answer and the message are
     // announced in that order.
     dialogs.expectInput(QStringLiteral("North"));
@@ -158,6 +225,29 @@
     // added, and the stored one was not made active on the way.
     EXPECT_EQ(query(QStringLiteral("SELECT group_concat(NAME || '/' || ACTIVE) FROM SITE")),
               QStringLiteral("North/0"));
+}
+
+// The way back that the refusals above describe: the site selected in the list
+// of the Sites page, Active ticked, saved. The lists offer it again.
+TEST_F(SitesWindowTest, ASiteMadeActiveAgainIsOfferedByTheLists) {
+    exec("INSERT INTO SITE (NAME, ACTIVE) VALUES ('North', 0)");
+    openSites();
+    EXPECT_TRUE(mainSites().isEmpty());
+    // An inactive site is still shown in the list of this page, or it could not be selected.
+    ASSERT_EQ(rowsDrawn("DBGrid54"), 1);
+    clickRow("DBGrid54", 0);
+    EXPECT_EQ(editText("dbsitename"), QStringLiteral("North"));
+    ASSERT_FALSE(named<QCheckBox>("dbsiteactive")->isChecked());
+    named<QCheckBox>("dbsiteactive")->click();
+    click("btnSaveSite");
+    // The same record was used again, not a second one made.
+    EXPECT_EQ(storedSites(), QStringLiteral("North/1"));
+    EXPECT_EQ(mainSites(), QStringList{QStringLiteral("North")});
+
+    clickRibbon("mbtn48");
+    ASSERT_EQ(page(), QString::fromLatin1("tab39"));
+    EXPECT_TRUE(offers("dbtrnssiteto", QStringLiteral("North")));
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // Rows written by the stock operations and by hand; the item filter.
@@ -175,6 +265,13 @@
              " ('Moved', 'P-1', 3, 'South', 'North', NULL, NULL)");
     }
     void open() { openPage("mbtn48", "tab39"); }
+    // Every stored movement as "name:item:quantity", by name and item and joined by commas,
+    // whatever the grid's filter hides.
+    QString storedMovements() {
+        return query(QStringLiteral(
+            "SELECT group_concat(ENTRY) FROM (SELECT NAME || ':' || ITEM || ':' || "
+            "CAST(QUANTITY AS INTEGER) AS ENTRY FROM MOVEMENT ORDER BY NAME, ITEM)"));
+    }
     // Gives the drawn rows in grid order as "name:item", for example "Booked:P-10", so one
     // comparison covers content, order and count.
     QStringList names() {
@@ -208,6 +305,35 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// With a filter in force a change and a deletion reach the row that is shown,
+// and a row that still passes after its change leaves the filter in force.
+TEST_F(MovementWindowTest, AFilteredRowIsChangedAndDeletedAsShown) {
+    open();
+    type("movementfilter", QStringLiteral("P-1"));
+    click("btnMovementFilter");
+    ASSERT_EQ(names(), (QStringList{"Booked:P-1", "Moved:P-1"}));
+    // Row 1 of the full list is "Booked:P-10". Were the row taken by its number there, the
+    // stored movements would show it.
+    clickRow("DBGrid55", 1);
+    type("dbtrnsquantity", QStringLiteral("9"));
+    // No message is announced, so one about the filter would fail the test.
+    click("btnSaveMovement");
+    EXPECT_EQ(names(), (QStringList{"Booked:P-1", "Moved:P-1"}));
+    EXPECT_EQ(storedMovements(), QStringLiteral("Booked:P-1:2,Booked:P-10:1,Moved:P-1:9"));
+
+    clickRow("DBGrid55", 1);
+    answerDelete("btnDeleteMovement", Dialogs::No);
+    EXPECT_EQ(names(), (QStringList{"Booked:P-1", "Moved:P-1"}));
+    EXPECT_EQ(storedMovements(), QStringLiteral("Booked:P-1:2,Booked:P-10:1,Moved:P-1:9"));
+
+    clickRow("DBGrid55", 1);
+    answerDelete("btnDeleteMovement", Dialogs::Yes);
+    EXPECT_EQ(storedMovements(), QStringLiteral("Booked:P-1:2,Booked:P-10:1"));
+    // The row the filter hid was not touched and comes back.
+    click("btnMovementFilterReset");
+    EXPECT_EQ(names(), (QStringList{"Booked:P-1", "Booked:P-10"}));
+}
+
 // A filtered row changed so that it no longer passes: the filter is lifted
 // and the user told.
 TEST_F(MovementWindowTest, ARowLeavingTheFilterLiftsIt) {
@@ -227,6 +353,10 @@
     EXPECT_EQ(names(), (QStringList{"Booked:P-1", "Booked:P-10", "Moved:P-2"}));
     EXPECT_EQ(query(QStringLiteral("SELECT ITEM FROM MOVEMENT WHERE NAME = 'Moved'")),
               QStringLiteral("P-2"));
+    // Lifted, not broken: a new filter finds the row under its new item.
+    type("movementfilter", QStringLiteral("P-2"));
+    click("btnMovementFilter");
+    EXPECT_EQ(names(), QStringList{"Moved:P-2"});
 }
 
 TEST_F(MovementWindowTest, AManualMovementAndAnAutomaticOneChangedByHand) {
@@ -262,11 +392,15 @@
     EXPECT_EQ(query(QStringLiteral("SELECT SITETO || '|' || MID || '|' || SID FROM MOVEMENT "
                                    "WHERE ITEM = 'P-1' AND NAME = 'Booked'")),
               QStringLiteral("North|25|7"));
+    // Declined first: all four movements are still stored.
+    clickRow("DBGrid55", 1);
+    EXPECT_EQ(editText("dbtrnsitem"), QStringLiteral("P-10"));
+    answerDelete("btnDeleteMovement", Dialogs::No);
+    EXPECT_EQ(storedMovements(),
+              QStringLiteral("Booked:P-1:2,Booked:P-10:1,Moved:P-1:3,Return:P-7:4"));
     // Row 1 is "Booked:P-10", so of the four movements three remain and none has that item.
     clickRow("DBGrid55", 1);
-    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
-                          Dialogs::Yes);
-    click("btnDeleteMovement");
+    answerDelete("btnDeleteMovement", Dialogs::Yes);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM MOVEMENT")), QStringLiteral("3"));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM MOVEMENT WHERE ITEM = 'P-10'")),
               QStringLiteral("0"));
@@ -282,6 +416,12 @@
          "UPDATE MOVEMENT SET CLOSED = 1 WHERE NAME = 'Moved'");
     open();
     ASSERT_TRUE(context->session.ClosedFrozen);
+    // The setting freezes closed records only: a movement that is not closed is saved as usual.
+    clickRow("DBGrid55", 0);
+    type("dbtrnsquantity", QStringLiteral("5"));
+    click("btnSaveMovement");
+    EXPECT_EQ(storedMovements(), QStringLiteral("Booked:P-1:5,Booked:P-10:1,Moved:P-1:3"));
+    // The closed one.
     clickRow("DBGrid55", 2);
     type("dbtrnsquantity", QStringLiteral("9"));
     dialogs.expectMessage(QStringLiteral("Data Management"),
@@ -294,12 +434,26 @@
     // The same closed row again: deleting it brings the usual question, not the refusal that
     // saving it met.
     clickRow("DBGrid55", 2);
-    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
-                          Dialogs::Yes);
-    click("btnDeleteMovement");
+    answerDelete("btnDeleteMovement", Dialogs::Yes);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM MOVEMENT WHERE NAME = 'Moved'")),
               QStringLiteral("0"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// Without the setting a closed movement is changed like any other.
+TEST_F(MovementWindowTest, AClosedMovementIsSavedWhileClosedRecordsAreNotFrozen) {
+    // The setting is written here too, so the test does not rest on a fresh database's default.
+    exec("UPDATE SETTINGS SET VALUE = '0' WHERE PARAMETER = 'CLOSEDFROZEN';"
+         "UPDATE MOVEMENT SET CLOSED = 1 WHERE NAME = 'Moved'");
+    open();
+    ASSERT_FALSE(context->session.ClosedFrozen);
+    clickRow("DBGrid55", 2);
+    type("dbtrnsquantity", QStringLiteral("9"));
+    // No refusal is announced, so one that appeared would fail the test.
+    click("btnSaveMovement");
+    EXPECT_EQ(storedMovements(), QStringLiteral("Booked:P-1:2,Booked:P-10:1,Moved:P-1:9"));
+    EXPECT_EQ(names(), (QStringList{"Booked:P-1", "Booked:P-10", "Moved:P-1"}));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 } // namespace
